The bulk copy tests say that a load that fails leaves the table as it was, and that `-b` commits each batch alone, but they do not show either for a large load that fails near its end. Please cover a duplicate key in the last of a few thousand rows, sent in one message and in batches, and check exactly which rows remain. Also cover a native load that fails and then succeeds once the conflicting row is gone, and a load into a table that already holds other rows. The existing checks must stay as they are.

The opening comment promises that a failing load "leaves the table as it was", and the comment above the large test says that `-b` makes a message of each batch, "each committed alone". These two statements describe what a user is left with after a failed load, so they deserve the hardest cases. The existing failure test prepares its target by inserting a single row with id 3 and works from the small `bcpsrc` table. That is a handful of rows in one message, which says little about a load that spans many packets.

The large test has the opposite limit. It creates `BCPBIG`, `BCPBIG2` and `BCPBIG3`, puts 4000 rows into the first and loads them into the other two, and its last check is that at least three `insert bulk` requests were logged for 1500 + 1500 + 1000 rows. Both of its targets start empty. A gateway that committed some rows of a long message before it met an error could therefore still pass it, and so could one that treated a batched load as a single transaction.

The two cases that matter most are thus a duplicate key at the very end of a long message, and the same duplicate in the last batch of a batched load. They share the data and differ only in `-b 1500`, yet their correct outcomes are different. Without `-b`, none of the loaded rows may remain. With it, the first two batches must remain and the third must not.

Take the concrete input. `bcpbig` holds ids 1 to 4000, and the target already holds one row, id 4000 with the name 'already here'. Loaded as one message, the 4000th row collides, and the target must still hold exactly that one row. Loaded with `-b 1500`, ids 1 to 1500 and 1501 to 3000 go in as two complete batches, and the third batch of 1000 rows fails on its last row. The target must then hold ids 1 to 3000 as in `bcpbig`, plus the old row 4000, which makes 3001 rows. Under the present tests neither situation occurs, so neither result is checked.

I put the duplicate in the last row on purpose. By then the gateway has received the rows before it, so a partial commit would show. It also keeps the test independent of what freebcp does after a failed batch, because no further rows follow the failing one. With a duplicate in the second batch, the expected contents would depend on whether the client goes on with the third, and that is FreeTDS's behaviour and not the gateway's.

To state the batched outcome I need to compare part of a table. `rowsOf` reads a whole table today, so I give it a second parameter, `where`, with the default "true". Calls with one argument still read every row. The batched test then compares ids up to 3000 with the same range of `bcpbig`, and compares ids above 3000 with what was there before the load. Counting rows would be shorter, but a count of 3001 does not prove that the old row 4000 kept its contents or that the committed values are right.

The comment on `rowsOf` needs mending in any case. It says that the rows come in key order, but the query sorts by `t::text`, which is the text of the whole row. For ids of different lengths that is not numeric order. It makes no difference to comparing two tables, because both sides are sorted in the same way, but I would rather have the comment say what the query does while I am changing its meaning.

Three tests now need the large source table, so its creation belongs in the fixture. `createBigTables` makes `BCPBIG`, fills it with the same statement as before and creates an empty table for each name it is given. The existing large test calls it with `BCPBIG2` and `BCPBIG3` and gets the same tables and rows. Doing this work in `SetUp` would be simpler still, but then the small tests would pay for 4000 rows that they never read. I also leave the copy out to the host file in each test, because `ASSERT_EQ` needs a function that returns void, and a failed export should end the test at that point.

The batched test relies on the host file holding the rows in id order, since freebcp copies the table out without a sort that I could ask for. PostgreSQL returns a freshly filled table of this size in insertion order, and `generate_series` inserts the ids in ascending order. If that ever changed, the duplicate would land in another batch, and the comparison of ids up to 3000 would probably fail visibly instead of passing by accident.

Native mode deserves a failing case as well, because each value there travels to and from the host file in binary form. I use the small source table without its row of NULLs, since a NULL of a fixed-size type probably does not survive FreeTDS's own native format. That leaves ids 1, 3 and 4, and a target row with id 3 makes the second of the three rows collide. The target must keep only its own row, so the row with id 1, which was accepted before the collision, must be gone again.

The same test then deletes the conflicting row and loads the same file again. This is what a user does after such a failure, and it shows that the first attempt leaves nothing behind that blocks the next one. Here I do require status 0 and equality with `bcpsrc`, because nothing stands in the way any more.

The remaining case is a load that succeeds into a table with other rows. Rows 10 and 11 are in `bcpdst` beforehand, and the source holds ids 1 to 4. Afterwards the ids below 10 must equal `bcpsrc`, and the ids from 10 on must be the two old rows. It complements the failure cases, because a load that replaced the table's contents would be just as wrong as one that left half of its own rows behind.

For the failing loads I check the text "Database server error code -803" and the table contents, and I do not check the exit status of freebcp. Whether that client returns a nonzero status after a server-side duplicate is its own decision and may vary between versions. The SQLCODE shows that the load failed for the intended reason, and the rows show the consequence, which together are what the gateway answers for.

Each new test writes its own host file, so no test depends on what another one left in the temporary folder. The opening comment also has to list the new cases, because it serves as the summary of what is covered here. Nothing outside these tests changes. Should one of the new checks fail, the fault would lie in how a bulk load is committed or rolled back, and that is exactly what I want them to reveal.

@@ -1,7 +1,9 @@
 // bulk_copy_test.cpp - FreeTDS's freebcp moving tables through the gateway: out of one table and
 // into another in character and native mode, every value compared through libpq; a load that
-// fails (a duplicate key, no INSERT privilege) leaves the table as it was; a few thousand rows in
-// one message and in batches.
+// fails (a duplicate key, no INSERT privilege) leaves the table as it was, also when the last of
+// thousands of rows is the one at fault; a batched load keeps the batches before the failing one;
+// the rows a table already has stay beside the loaded ones; a few thousand rows in one message and
+// in batches.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,10 +72,12 @@
     return s.str();
 }
 
-// Every row of a table as PostgreSQL writes a row value (NULL as nothing, '' as ""), in key order.
-std::vector<std::string> rowsOf(const std::string& table) {
+// The rows of a table that satisfy `where` (every row by default) as PostgreSQL writes a row value
+// (NULL as nothing, '' as ""), in the order of that text.
+std::vector<std::string> rowsOf(const std::string& table, const std::string& where = "true") {
     std::vector<std::string> rows;
-    PGresult* r = PQexec(env().admin(), ("SELECT t::text FROM joe." + table + " t ORDER BY 1").c_str());
+    const std::string sql = "SELECT t::text FROM joe." + table + " t WHERE " + where + " ORDER BY 1";
+    PGresult* r = PQexec(env().admin(), sql.c_str());
     EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
     for (int i = 0; i < PQntuples(r); ++i) {
         rows.emplace_back(PQgetvalue(r, i, 0));
@@ -102,6 +106,20 @@
             "(4, 32767, 1e-300, 'x', 'line', repeat('y', 255), 0, '9999-12-31', '23:59:59', "
             "'9999-12-31 23:59:59.999999', 'short')");
     }
+
+    // Makes BCPBIG with 4000 rows, numbered from 1 in `id`, and an empty table with the same
+    // columns for each name in `targets`.
+    void createBigTables(const std::vector<std::string>& targets) {
+        const std::string columns =
+            "id integer PRIMARY KEY, name varchar(30), stamp timestamp, amount decimal(11,3)";
+        createJoeTable("BCPBIG", columns);
+        for (const std::string& table : targets) {
+            createJoeTable(table, columns);
+        }
+        env().exec(
+            "INSERT INTO joe.bcpbig SELECT g, 'name ' || g, timestamp '2020-01-01' + g * interval '61.5 "
+            "seconds', g / 7.0 FROM generate_series(1, 4000) g");
+    }
 };
 
 TEST_F(BulkCopy, CharacterModeMovesEveryValueBothWays) {
@@ -136,6 +154,35 @@
     EXPECT_EQ(rowsOf("bcpdst"), rowsOf("bcpsrc"));
 }
 
+TEST_F(BulkCopy, ALoadAddsToTheRowsAlreadyThere) {
+    env().exec("INSERT INTO joe.bcpdst (id, name) VALUES (10, 'ten'), (11, NULL)");
+    const std::vector<std::string> before = rowsOf("bcpdst");
+    const std::string file = hostFile("bcpsrc-add.chr");
+    ASSERT_EQ(freebcp({"joe.bcpsrc", "out", file, "-c"}).status, 0);
+    BcpRun in = freebcp({"joe.bcpdst", "in", file, "-c"});
+    ASSERT_EQ(in.status, 0) << in.output;
+    EXPECT_EQ(rowsOf("bcpdst", "id < 10"), rowsOf("bcpsrc"));
+    EXPECT_EQ(rowsOf("bcpdst", "id >= 10"), before);
+}
+
+// As in NativeModeMovesRowsBothWays, the row of NULLs stays out. The second of the three rows left
+// is the duplicate; once the row in its way is gone, the same file loads.
+TEST_F(BulkCopy, AFailingNativeLoadCanBeRunAgain) {
+    env().exec("DELETE FROM joe.bcpsrc WHERE small IS NULL");
+    const std::string file = hostFile("bcpsrc-again.nat");
+    ASSERT_EQ(freebcp({"joe.bcpsrc", "out", file, "-n"}).status, 0);
+    env().exec("INSERT INTO joe.bcpdst (id, name) VALUES (3, 'in the way')");
+    const std::vector<std::string> before = rowsOf("bcpdst");
+    BcpRun dup = freebcp({"joe.bcpdst", "in", file, "-n"});
+    EXPECT_NE(dup.output.find("Database server error code -803"), std::string::npos) << dup.output;
+    EXPECT_EQ(rowsOf("bcpdst"), before);
+
+    env().exec("DELETE FROM joe.bcpdst WHERE id = 3");
+    BcpRun again = freebcp({"joe.bcpdst", "in", file, "-n"});
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(rowsOf("bcpdst"), rowsOf("bcpsrc"));
+}
+
 TEST_F(BulkCopy, AFailingLoadLeavesTheTableUnchanged) {
     const std::string file = hostFile("bcpsrc-dup.chr");
     ASSERT_EQ(freebcp({"joe.bcpsrc", "out", file, "-c"}).status, 0);
@@ -158,14 +205,7 @@
 
 // Thousands of rows take many packets; -b makes a message of each batch, each committed alone.
 TEST_F(BulkCopy, ThousandsOfRowsInOneMessageAndInBatches) {
-    for (const char* table : {"BCPBIG", "BCPBIG2", "BCPBIG3"}) {
-        createJoeTable(table,
-                       "id integer PRIMARY KEY, name varchar(30), stamp timestamp, amount decimal(11,3)");
-    }
-    env().exec(
-        "INSERT INTO joe.bcpbig SELECT g, 'name ' || g, timestamp '2020-01-01' + g * interval '61.5 "
-        "seconds', "
-        "g / 7.0 FROM generate_series(1, 4000) g");
+    createBigTables({"BCPBIG2", "BCPBIG3"});
     const std::string file = hostFile("bcpbig.chr");
     ASSERT_EQ(freebcp({"joe.bcpbig", "out", file, "-c"}).status, 0);
 
@@ -184,4 +224,29 @@
     EXPECT_GE(starts, 3u);  // 1500 + 1500 + 1000 rows
 }
 
+// The last row is the duplicate, so all the rows before it have reached the gateway by then.
+TEST_F(BulkCopy, AFailingLoadOfThousandsOfRowsLeavesNoneOfThem) {
+    createBigTables({"BCPBIG2"});
+    const std::string file = hostFile("bcpbig-dup.chr");
+    ASSERT_EQ(freebcp({"joe.bcpbig", "out", file, "-c"}).status, 0);
+    env().exec("INSERT INTO joe.bcpbig2 (id, name) VALUES (4000, 'already here')");
+    const std::vector<std::string> before = rowsOf("bcpbig2");
+    BcpRun dup = freebcp({"joe.bcpbig2", "in", file, "-c"});
+    EXPECT_NE(dup.output.find("Database server error code -803"), std::string::npos) << dup.output;
+    EXPECT_EQ(rowsOf("bcpbig2"), before);
+}
+
+// The duplicate is in the third batch: the two batches before it are committed and stay.
+TEST_F(BulkCopy, AFailingBatchKeepsTheBatchesBeforeIt) {
+    createBigTables({"BCPBIG3"});
+    const std::string file = hostFile("bcpbig-batchdup.chr");
+    ASSERT_EQ(freebcp({"joe.bcpbig", "out", file, "-c"}).status, 0);
+    env().exec("INSERT INTO joe.bcpbig3 (id, name) VALUES (4000, 'already here')");
+    const std::vector<std::string> before = rowsOf("bcpbig3");
+    BcpRun dup = freebcp({"joe.bcpbig3", "in", file, "-c", "-b", "1500"});
+    EXPECT_NE(dup.output.find("Database server error code -803"), std::string::npos) << dup.output;
+    EXPECT_EQ(rowsOf("bcpbig3", "id <= 3000"), rowsOf("bcpbig", "id <= 3000"));
+    EXPECT_EQ(rowsOf("bcpbig3", "id > 3000"), before);
+}
+
 }  // namespace
